Naming both modes on the benchmark's command line, as the usage line allows, measures nothing, because each mode switches the other off. Giving keys and idle together should run both, in either order, with the default idle time when no number follows idle.

The parser starts with `keys` and `idle` both true, and each mode word works by clearing the other flag. That suits a single mode, and it also makes an empty command line mean both. The usage comment, however, shows `[keys] [idle SECONDS]` as independent options. With `keys idle 5 100000`, the word keys clears `idle`, then the word idle clears `keys` and reads 5 as the seconds. Both flags end up false, so the run probably prints only the platform line and still looks like a success.

The reverse order goes wrong differently. With `idle keys 100000`, the idle branch takes the next argument whatever it is, so "keys" goes through `toDouble()` and gives 0 seconds. The keystroke mode is never seen, and the idle measurement is left with a zero interval. The code already accepts `idle` as the last argument and then keeps the default of 10 seconds, so a missing number before another word deserves the same treatment.

I let each word switch on its own mode, starting from false, and turn both on after the loop if neither was named. Keeping the true defaults and special-casing the combination would need a record of which words were seen, which is what the flags themselves can be. For the seconds, I use the success flag of `toDouble` and advance `i` only when the next argument is a number. Then `keys idle 5 100000` gives both modes, 5 seconds and one length, while `idle keys 100000` gives both modes, 10 seconds and the same length.

A single mode and an empty command line select what they select today. A number right after `idle` is still the seconds, never a length, so `idle 100000` keeps its meaning. The usage comment has to say that the seconds are optional and that naming both modes runs both. A check should cover both orders, each mode alone, no arguments, and `idle` at the end.

@@ -1,8 +1,9 @@
 // The calculator window with a very long expression: time of one keystroke
 // (the field's edit, the recalculation it runs and the repaint that follows)
 // and the processor time the window uses while it sits idle.
-//   window_keystrokes [keys] [idle SECONDS] [LENGTH...]
-// Without a mode both run; lengths default to 100000 and 1000000 characters.
+//   window_keystrokes [keys] [idle [SECONDS]] [LENGTH...]
+// Without a mode, or with both named, both run; a number right after idle is
+// its SECONDS (10 by default); lengths default to 100000 and 1000000 characters.
 // Run it on a real display (bench/window.sh starts one under Xvfb): the
 // offscreen platform paints too, but the idle figure means most on xcb.
 #include <QApplication>
@@ -139,20 +140,26 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   KeepFreedMemoryForReuse(); // as the program does
-  bool keys = true, idle = true;
+  bool keys = false, idle = false;
   double idleSeconds = 10;
   std::vector<qsizetype> lengths;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"keys") {
-      idle = false;
+      keys = true;
     } else if (args[i] == u"idle") {
-      keys = false;
-      if (i + 1 < args.size()) idleSeconds = args[++i].toDouble();
+      idle = true;
+      bool isNumber = false;
+      const double seconds = i + 1 < args.size() ? args[i + 1].toDouble(&isNumber) : 0.0;
+      if (isNumber) { // else the next argument is not this mode's
+        idleSeconds = seconds;
+        ++i;
+      }
     } else {
       lengths.push_back(args[i].toLongLong());
     }
   }
+  if (!keys && !idle) keys = idle = true; // no mode named
   if (lengths.empty()) lengths = {100000, 1000000};
 
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
